The tests for `PlotPoints` check which points a chart holds, but none of them measures what holding them costs. A slowdown on a long chart would therefore go unnoticed. Please add timings over a large undecimated read for three things: drawing the whole range, adding a live frame, and ending a read while many live frames wait. Each timing should also check its result, so that a fast wrong answer fails. The test helpers should stop repeating work for each frame or value, so that preparing this much data stays cheap. Existing cases and their expectations must not change.

`PlotPoints` sits on a path that runs all the time in the station: every live frame goes through `append`, and the chart asks `points` for what to draw. The tests say which frames are kept and which are left out, but they say nothing about time. If `append` began to copy the whole series for each frame, the correctness checks would still pass. This file holds tests, so the useful performance work here is to make that cost measurable, and to make the helpers cheap enough to prepare data at that size.

The helpers are written for a few values. `frameAt` calls `findField(temp1)` for every frame it builds, although `temp1` is a constant and the answer is always the same. `readOf` resizes the outer lists to one column and then streams values into inner lists that start empty, so they reallocate repeatedly as they grow. For three values this does not matter. Qt Test, however, can invoke a benchmark function several times before it accepts a measurement, and the preparation outside the timed block is repeated on each invocation.

In `frameAt` I keep the temperature index in a function-local `static const int`. It is initialised on the first call, by which time the catalogue can be used as it is today. A namespace-level constant would run the lookup during static initialisation, where the order relative to the catalogue's own data would have to be checked. For 1000 frames, the present line does 1000 lookups by name and the new one does a single lookup; the value lands in the same slot of `temperatures` either way.

In `readOf` the number of values is known before the loop: `toS - fromS + 1`. For `readOf(10, 12, false)` that is 3, so `times` and `values[0]` each reserve room for 3 entries; for `readOf(1, 100000, false)` they reserve 100000. When `decimated` is true, only `drawn[0]` is reserved, because that is the list the loop fills. Reserving changes capacity but not size, so the series handed to `PlotPoints` has the same contents as before.

I choose an undecimated read of 100000 values, one per second, which is a little over a day. The stores can hand over either every value or a decimated set of points, and the undecimated form is the expensive one, since the slicing is then left to `PlotPoints`. A much larger size would mostly make the test run longer, while a much smaller one could hide a cost proportional to the series behind fixed overhead.

The drawing benchmark asks for the whole range in 1000 slices. The values rise by one each second, which makes the result easy to check without depending on exactly how a slice is reduced: the first point drawn must be 1, the last must be 100000, and there must be fewer points than values. I avoid an exact point count, because the interface says that the range is cut in slices but does not promise how many points each slice gives. `readDetail` starts as true and must come back false, since an undecimated read has no finer detail to fetch.

For the live path, the frame is built once outside the timed block and only its `receptionMs` advances by 1000 inside it. Calling `frameAt` in the loop would also time the zeroing of the measurements and the construction of a frame. The first timed frame is at second 100001, just after the read, and each later one is newer still, so none is late and every `append` must return true. I accumulate that result in `added`, because checking only the final call would miss an earlier refusal.

The read is passed to `setWhole` as a temporary in that benchmark. `QList` is implicitly shared, so if a local variable kept the same series alive, the first `append` would probably have to detach and copy 100000 entries, and that single copy would blur the figure for a normal append.

The third benchmark covers the end of a read. It prepares 1000 frames, from second 99501 to second 100500, so the read already holds the first 500 and the last 500 are newer. Each pass calls `beginRead`, appends all the frames, which are kept aside, and then calls `setWhole`. Here the read must be reused between passes, so it stays in a local variable and a detach is part of what is timed; that seems acceptable, as building the series again inside the loop would cost far more. `setWhole` must return false because frames were added, and the last point drawn must be 100500.

I set no time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` reports figures that can be compared between two builds on the same machine, while the checks after each timed block still fail on a wrong result. The comment at the top of the file also needs a sentence about the benchmarks, since it describes only the correctness cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points a chart holds, without a widget: the live frames that arrive while a read
 // goes on are kept aside and added after it unless the read held them, and those the
-// filter leaves out, or late ones, are not added.
+// filter leaves out, or late ones, are not added. The benchmarks time drawing, adding a
+// live frame and ending a read over a large read, and check what each gives.
 #include "fieldcatalogue.h"
 #include "plotpoints.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 const char *const temp1 = "sensor1_temperature_degC";
+// The values of the benchmarks' read, one per second from second 1: over a day.
+constexpr int largeRead = 100000;
 
 DecodedFrame frameAt(qint64 ms, double value)
 {
     DecodedFrame d;
     std::memset(&d.measurements, 0, sizeof d.measurements);
-    d.measurements.temperatures[findField(temp1)->temperature] = value;
+    static const int word = findField(temp1)->temperature; // looked up once, not per frame
+    d.measurements.temperatures[word] = value;
     d.hasReception = true;
     d.receptionMs = ms;
     return d;
@@ -30,6 +34,13 @@
     SeriesData data;
     data.values.resize(1);
     data.drawn.resize(1);
+    const qsizetype count = toS - fromS + 1;
+    if (decimated) {
+        data.drawn[0].reserve(count);
+    } else {
+        data.times.reserve(count);
+        data.values[0].reserve(count);
+    }
     for (int s = fromS; s <= toS; ++s) {
         if (decimated) {
             data.drawn[0] << QPointF(s * 1000.0, double(s));
@@ -132,6 +143,64 @@
         points.points(41000, 42000, 100, false, &readDetail);
         QVERIFY(readDetail);
     }
+
+    void drawLargeRead()
+    {
+        PlotPoints points;
+        points.reset(1);
+        points.setWhole(readOf(1, largeRead, false), PlotChoices::picked({temp1}));
+        QList<QList<QPointF>> shown;
+        bool readDetail = true;
+        QBENCHMARK {
+            shown = points.points(0, qint64(largeRead + 1) * 1000, 1000, true, &readDetail);
+        }
+        QVERIFY(!readDetail);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.at(0).isEmpty());
+        QVERIFY(shown.at(0).size() < largeRead);
+        QCOMPARE(shown.at(0).first().y(), 1.0);
+        QCOMPARE(shown.at(0).last().y(), double(largeRead));
+    }
+
+    void appendToLargeRead()
+    {
+        const PlotChoice choice = PlotChoices::picked({temp1});
+        PlotPoints points;
+        points.reset(1);
+        points.setWhole(readOf(1, largeRead, false), choice);
+        DecodedFrame frame = frameAt(qint64(largeRead) * 1000, 1);
+        bool added = true;
+        QBENCHMARK {
+            frame.receptionMs += 1000;
+            added = points.append(frame, choice) && added;
+        }
+        QVERIFY(added);
+    }
+
+    void endLargeRead()
+    {
+        const PlotChoice choice = PlotChoices::picked({temp1});
+        const SeriesData read = readOf(1, largeRead, false);
+        QList<DecodedFrame> arrived; // the read holds the first half of them
+        for (int s = largeRead - 499; s <= largeRead + 500; ++s)
+            arrived << frameAt(qint64(s) * 1000, s);
+        PlotPoints points;
+        points.reset(1);
+        bool asRead = true;
+        QBENCHMARK {
+            points.beginRead();
+            for (const DecodedFrame &frame : arrived)
+                points.append(frame, choice);
+            asRead = points.setWhole(read, choice);
+        }
+        QVERIFY(!asRead);
+        bool readDetail = true;
+        const QList<QList<QPointF>> shown
+            = points.points(0, qint64(largeRead + 501) * 1000, 1000, true, &readDetail);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.at(0).isEmpty());
+        QCOMPARE(shown.at(0).last().y(), double(largeRead + 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlotPoints)
